The example project's incremental build is checked for both build systems in one long test. An early failure with the first system keeps the second from being checked at all, and the second relies on the first putting the project back. A failed build is reported with little or nothing of what the build printed, and an archive that was never made can pass as unchanged. Check each build system on its own fresh copy of the project, with separate tests for separate behaviours. Failed build steps should show the build's output, and missing archives should fail the time stamp checks. Keep today's coverage.

The pipeline test loops over two entries, ninja and make, inside one `ScopedTempDir` with one copy of `project`. Each pass goes through the first build, an idle rebuild, a touched sheet, a script that fails, a missing picture and a renamed font. All of that shares one function body, and that is where the weaknesses come from.

The first is control flow. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the first ninja build fails, the loop never reaches make, and the byte comparison at the end does not run either. One failure therefore hides everything that would have come after it.

The second is shared state. The scripts are overwritten, `font.pcx` is renamed and a copied picture is dropped into `project`, so the end of the loop has to undo all of it by hand. That cleanup only matters because the next build system reads the same files. A pass that continues after a failed expectation can also hand over a project in an unexpected state.

The third is the time stamp comparison. `modified` gives -1 for a file it cannot stat, and the loop compares raw values. Suppose a build ends with status 0 but never produces `letters.kiv`. Then `before["letters.kiv"]` is -1, the later value is -1, and `EXPECT_EQ` passes with the message "nothing to do" unused. The reverse check has the same hole: if `art.kiv` had a real time stamp before and is gone afterwards, -1 differs from it and `EXPECT_NE` counts it as rebuilt.

The fourth is what a failure shows. The first build streams `readFile(out + "/log").size()`, so a log of 812 bytes appears as the number 812. The later steps show only a status that is not zero. As the temporary folder probably goes away with the `ScopedTempDir`, the log is likely lost by the time anyone reads the result.

I want the two build systems to be independent while the test names stay in the `Pipelines` suite. Value-parameterised tests would give independence, but they change the reported name of `ExampleBuildsAgainOnlyWhatChanged`, which a filter somewhere may select. Instead, `forEachBuild` takes a callback and runs it once per system. An `ASSERT_` inside a void lambda returns from that lambda only, so a fatal ninja failure leaves the loop in `forEachBuild` running and make still gets its turn.

`forEachBuild` creates a `ScopedTempDir`, copies the project and the pipeline, and performs the first build before calling the check. If that build fails, it records the failure and skips the check for this system, since everything after it would be noise. With a fresh copy per system, the restoration code has no purpose, and the copied picture and renamed font can have plain names such as `added.pcx` and `glyphs.pcx` instead of names derived from the build system.

`ExampleBuild` holds the commands and the output folder. The build commands are the same as today, but they run in a parenthesised group with one redirection, so `log` holds the latest run rather than an accumulation. `first` and `again` return a `::testing::AssertionResult` carrying that log. This works in both directions: an unexpected failure prints the log under `ASSERT_TRUE`, and a build that should fail but succeeds prints it under `EXPECT_FALSE`.

Time stamps are noted at the start of every run, so `rewritten` and `untouched` always describe the latest run and no test has to keep its own map. Both require that the archive exists now. In the example above, `untouched("letters.kiv")` sees -1 and fails with a message naming the archive, and `rewritten("art.kiv")` does the same when the file has vanished. The 20 ms sleep moves to the end of each run. There it separates that run's files from any later change or rebuild, which the scattered sleeps did only in two places.

The steps then fall into four tests. The existing name keeps the idle rebuild and the touched sheet. I also touch the font there, because the comment says only `letters.scp` reads it: `letters.kiv` has to be rewritten while `art.kiv` and `tables.kiv` stay. I leave `game.kiv` out of that new expectation, since the comment only establishes that it merges the two archives made from the sheet.

The failure test keeps both broken scripts, each built twice. The `RAW r 1000 1000 1 1` script must fail both times, and so must the script naming `added.pcx` until the sheet is copied to that name. After that the build passes and `art.kiv` must still hold exactly one entry. The rename test checks that the build passes as before and, beyond that, that `letters.kiv` alone among the three script archives is rewritten.

The byte comparison needs results from both systems, which now live in different temporary folders that disappear in turn. I collect the bytes in a map of vectors as each build finishes and compare them afterwards. Today's comparison sees `art.kiv` and `letters.kiv` only after their scripts have been replaced, so I compare the untouched project and then the project with equivalent replacement scripts. Each collected name must have exactly two results, so one missing side cannot slip through.

Comparing across two temporary folders should be safe. An archive consists of a header, entries with flags, offset, length and a 16-byte name, and the item bytes, so there is no field for a path. The two output folders already have different names today, and their archives are expected to match.

The dependency file test has a related blind spot: its make run sends all output to `/dev/null`, so a failure only says that there is no rule for `font.pcx`, whatever the real cause is. Writing to `make.log` and showing it puts the actual complaint in the result. The check for `absent.bin` in `gone.d` likewise prints nothing of the file it searched, and the same small text helper covers both.

The cost is seven more project copies, and additional first builds because each test starts from scratch. That is acceptable for isolation that lets any one test run alone. I also include the standard headers for the clock, `std::system`, `std::rename` and `std::function` directly, since the file relies on them itself and should not depend on other headers bringing them in.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -36,6 +40,73 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return -1;
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A file's content as text, to search in or to show when a check fails.
+std::string textOf(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The archives the example project makes.
+constexpr const char* kExampleArchives[] = {"art.kiv", "letters.kiv", "tables.kiv", "game.kiv"};
+
+// The example project built by one build system, "ninja" or "make", in the folder "out-NAME".
+class ExampleBuild {
+  public:
+    explicit ExampleBuild(const std::string& name) : out_("out-" + name) {
+        const std::string kiv = KIV_BINARY_PATH;
+        if (name == "ninja") {
+            first_ = "cmake -S ../pipeline -B . -G Ninja -DKIV=" + kiv + " && ninja";
+            again_ = "ninja";
+        } else {
+            first_ = again_ = "make -f ../pipeline/Makefile KIV=" + kiv;
+        }
+        EXPECT_EQ(mkdir(out_.c_str(), 0755), 0);
+    }
+    // Each runs the build: true when it ends with status 0. The result carries the run's log.
+    ::testing::AssertionResult first() { return run(first_); }
+    ::testing::AssertionResult again() { return run(again_); }
+    std::string file(const std::string& name) const { return out_ + "/" + name; }
+    // What the latest run did to an archive. One that is missing is neither.
+    ::testing::AssertionResult rewritten(const std::string& archive) const {
+        const int64_t now = modified(file(archive));
+        if (now != -1 && now != before_.at(archive)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << archive << " is missing or was left alone";
+    }
+    ::testing::AssertionResult untouched(const std::string& archive) const {
+        const int64_t now = modified(file(archive));
+        if (now != -1 && now == before_.at(archive)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << archive << " is missing or was written again";
+    }
+
+  private:
+    ::testing::AssertionResult run(const std::string& command) {
+        for (const char* a : kExampleArchives) before_[a] = modified(file(a));
+        const int status = std::system(("cd " + out_ + " && (" + command + ") > log 2>&1").c_str());
+        // The short sleep makes any later write carry a later nanosecond time stamp.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the build's log:\n"
+               << textOf(file("log"));
+    }
+    std::string out_, first_, again_;
+    std::map<std::string, int64_t> before_;  // the time stamps before the latest run
+};
+
+// Runs the check for each build system, after its first build of a fresh copy of the project. An
+// ASSERT in the check ends it for that build system only.
+void forEachBuild(const std::function<void(ExampleBuild&)>& check) {
+    for (const char* name : {"ninja", "make"}) {
+        SCOPED_TRACE(name);
+        ScopedTempDir dir;
+        copySourceFolder("examples/project", "project");
+        copySourceFolder("examples/pipeline", "pipeline");
+        ExampleBuild build(name);
+        const ::testing::AssertionResult built = build.first();
+        EXPECT_TRUE(built);
+        if (built) check(build);
+    }
 }
 
 }  // namespace
@@ -338,13 +409,14 @@
                       "\npic.pcx:\n\nmissing.pcx:\n"));
     writeText("gone.lnk", "notes.txt NOTES\nabsent.bin ABSENT\n");
     EXPECT_EQ(runKiv({"--depfile", "gone.d", "gone.lnk"}).status, 1);
-    const Bytes gone = readFile("gone.d");
-    EXPECT_NE(std::string(gone.begin(), gone.end()).find("\nabsent.bin:\n"), std::string::npos);
+    const std::string gone = textOf("gone.d");
+    EXPECT_NE(gone.find("\nabsent.bin:\n"), std::string::npos) << gone;
     writeText("Makefile", "job.kiv: job.scp\n\ttouch job.kiv\n-include job.d\n");
     ASSERT_EQ(std::remove("font.pcx"), 0);
     // The empty rule "font.pcx:" from job.d lets make run the target's rule even though font.pcx
     // was just removed.
-    EXPECT_EQ(std::system("make -s job.kiv > /dev/null 2>&1"), 0) << "no rule for font.pcx";
+    EXPECT_EQ(std::system("make -s job.kiv > make.log 2>&1"), 0)
+        << "no rule for font.pcx? " << textOf("make.log");
     // A file that cannot be written is an error; a job that does not finish its archive writes
     // none.
     EXPECT_EQ(runKiv({"--depfile", "no/such/game.d", "game.lnk"}).status, 1);
@@ -357,84 +429,69 @@
 }
 
 TEST(Pipelines, ExampleBuildsAgainOnlyWhatChanged) {
-    ScopedTempDir dir;
-    copySourceFolder("examples/project", "project");
-    copySourceFolder("examples/pipeline", "pipeline");
-    const std::string kiv = KIV_BINARY_PATH;
-    // Both build systems are checked the same way, each in its own out-NAME folder.
-    struct Build {
-        const char* name;
-        std::string first, again;  // commands, run in the folder "out-NAME"
-    } builds[] = {
-        {"ninja",
-         "cmake -S ../pipeline -B . -G Ninja -DKIV=" + kiv + " > log 2>&1 && ninja >> log 2>&1",
-         "ninja >> log 2>&1"},
-        {"make", "make -f ../pipeline/Makefile KIV=" + kiv + " > log 2>&1",
-         "make -f ../pipeline/Makefile KIV=" + kiv + " >> log 2>&1"},
-    };
-    for (const Build& b : builds) {
-        SCOPED_TRACE(b.name);
-        const std::string out = std::string("out-") + b.name;
-        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        auto inOut = [&](const std::string& command) {
-            return std::system(("cd " + out + " && " + command).c_str());
-        };
-        ASSERT_EQ(inOut(b.first), 0) << readFile(out + "/log").size();
-        const char* archives[] = {"art.kiv", "letters.kiv", "tables.kiv", "game.kiv"};
-        std::map<std::string, int64_t> before;
-        // The time stamps are noted so the second build can be seen to leave them alone.
-        for (const char* a : archives) before[a] = modified(out + "/" + a);
-        // The short sleeps make any rewrite carry a later nanosecond time stamp.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(inOut(b.again), 0);
-        for (const char* a : archives)
-            EXPECT_EQ(modified(out + "/" + a), before[a]) << "nothing to do: " << a;
+    forEachBuild([](ExampleBuild& build) {
+        ASSERT_TRUE(build.again());
+        for (const char* a : kExampleArchives) EXPECT_TRUE(build.untouched(a)) << "nothing to do";
         // The sheet is read by art.scp and tables.scp; the font only by letters.scp.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Touching the sheet must rebuild art.kiv and tables.kiv, and game.kiv because it merges
         // them. letters.kiv does not read the sheet and keeps its time stamp.
         ASSERT_EQ(std::system("touch project/sheet.pcx"), 0);
-        ASSERT_EQ(inOut(b.again), 0);
-        EXPECT_NE(modified(out + "/art.kiv"), before["art.kiv"]);
-        EXPECT_NE(modified(out + "/tables.kiv"), before["tables.kiv"]);
-        EXPECT_NE(modified(out + "/game.kiv"), before["game.kiv"]) << "and the final link";
-        EXPECT_EQ(modified(out + "/letters.kiv"), before["letters.kiv"]);
-        // A picture the script names that is missing fails the build, every time, until it is
-        // there; a picture renamed in the script and on disk builds.
+        ASSERT_TRUE(build.again());
+        EXPECT_TRUE(build.rewritten("art.kiv"));
+        EXPECT_TRUE(build.rewritten("tables.kiv"));
+        EXPECT_TRUE(build.rewritten("game.kiv")) << "and the final link";
+        EXPECT_TRUE(build.untouched("letters.kiv"));
+        // Touching the font is the other way round.
+        ASSERT_EQ(std::system("touch project/font.pcx"), 0);
+        ASSERT_TRUE(build.again());
+        EXPECT_TRUE(build.rewritten("letters.kiv"));
+        EXPECT_TRUE(build.untouched("art.kiv"));
+        EXPECT_TRUE(build.untouched("tables.kiv"));
+    });
+}
+
+TEST(Pipelines, FailedJobsFailUntilTheyAreMended) {
+    forEachBuild([](ExampleBuild& build) {
+        // A rectangle outside the picture fails the build, every time.
         writeText("project/art.scp", "LOADPCX sheet.pcx\nRAW r 1000 1000 1 1\n");
-        EXPECT_NE(inOut(b.again), 0);
-        EXPECT_NE(inOut(b.again), 0) << "a failed job never looks up to date";
-        // Names a picture called after the build system, for example ninja.pcx. That file does not
-        // exist until it is copied in below.
-        writeText("project/art.scp", "LOADPCX " + std::string(b.name) + ".pcx\nPALETTE p\n");
-        EXPECT_NE(inOut(b.again), 0);
-        EXPECT_NE(inOut(b.again), 0) << "nor does one that missed a picture";
-        ASSERT_EQ(
-            std::system(("cp project/sheet.pcx project/" + std::string(b.name) + ".pcx").c_str()),
-            0);
-        EXPECT_EQ(inOut(b.again), 0);
+        EXPECT_FALSE(build.again());
+        EXPECT_FALSE(build.again()) << "a failed job never looks up to date";
+        // So does a missing picture, until it is copied in below.
+        writeText("project/art.scp", "LOADPCX added.pcx\nPALETTE p\n");
+        EXPECT_FALSE(build.again());
+        EXPECT_FALSE(build.again()) << "nor does one that missed a picture";
+        ASSERT_EQ(std::system("cp project/sheet.pcx project/added.pcx"), 0);
+        ASSERT_TRUE(build.again());
         // The new art.scp makes one item, the palette.
-        EXPECT_EQ(parseArchive(out + "/art.kiv").entries.size(), 1u);
-        // The font is renamed on disk and in letters.scp, and that build must pass.
-        ASSERT_EQ(std::rename("project/font.pcx",
-                              ("project/font-" + std::string(b.name) + ".pcx").c_str()),
-                  0);
-        writeText("project/letters.scp",
-                  "LOADPCX font-" + std::string(b.name) + ".pcx\nFONT letters 65 72\n");
-        EXPECT_EQ(inOut(b.again), 0);
-        // Puts back the original font name and scripts and removes the copied picture. The next
-        // build system then starts from the same project.
-        ASSERT_EQ(std::rename(("project/font-" + std::string(b.name) + ".pcx").c_str(),
-                              "project/font.pcx"),
-                  0);
-        ASSERT_EQ(std::remove(("project/" + std::string(b.name) + ".pcx").c_str()), 0);
-        copySourceFolder("examples/project/art.scp", "project/art.scp");
-        copySourceFolder("examples/project/letters.scp", "project/letters.scp");
-    }
-    // The same inputs give the same bytes, whichever folder and build made them.
-    for (const char* a : {"art.kiv", "letters.kiv", "tables.kiv", "game.kiv"}) {
-        // Both builds read the same restored project, so their archives must match byte for byte.
-        EXPECT_EQ(readFile(std::string("out-ninja/") + a), readFile(std::string("out-make/") + a))
-            << a;
-    }
-}
+        EXPECT_EQ(parseArchive(build.file("art.kiv")).entries.size(), 1u);
+    });
+}
+
+TEST(Pipelines, RenamedPictureBuilds) {
+    forEachBuild([](ExampleBuild& build) {
+        // The font is renamed on disk and in letters.scp, the only script that reads it.
+        ASSERT_EQ(std::rename("project/font.pcx", "project/glyphs.pcx"), 0);
+        writeText("project/letters.scp", "LOADPCX glyphs.pcx\nFONT letters 65 72\n");
+        ASSERT_TRUE(build.again());
+        EXPECT_TRUE(build.rewritten("letters.kiv"));
+        EXPECT_TRUE(build.untouched("art.kiv"));
+        EXPECT_TRUE(build.untouched("tables.kiv"));
+    });
+}
+
+TEST(Pipelines, SameInputsGiveTheSameBytes) {
+    // What each build system made, for the project as it is and with two scripts replaced.
+    std::map<std::string, std::vector<Bytes>> made;
+    forEachBuild([&](ExampleBuild& build) {
+        for (const char* a : kExampleArchives) made[a].push_back(readFile(build.file(a)));
+        writeText("project/art.scp", "LOADPCX sheet.pcx\nPALETTE p\n");
+        writeText("project/letters.scp", "LOADPCX font.pcx\nFONT letters 65 72\n");
+        ASSERT_TRUE(build.again());
+        for (const char* a : kExampleArchives)
+            made[std::string(a) + ", scripts replaced"].push_back(readFile(build.file(a)));
+    });
+    for (const auto& [what, bytes] : made) {
+        ASSERT_EQ(bytes.size(), 2u) << what;
+        EXPECT_EQ(bytes[0], bytes[1]) << what;
+    }
+}
